Once a `pb.buffer` holds data, scripts can barely change it. Apart from `pack`, the only tool is `reset`, so adding raw bytes, putting a length in front or correcting an earlier byte means gathering the whole content again.

Please add the methods `append(...)`, `insert(pos, ...)`, `overwrite(pos, ...)` and `erase(i, j)`, all returning the buffer for chaining. Negative positions count from the end. `insert` and `overwrite` raise an error for positions outside the buffer or just past its end, and overwriting may run past the end. `erase` takes ranges like `result`, but needs `i`. Existing methods keep their results.

A buffer is meant for assembling wire data step by step, but its method table has only `new`, `delete`, `reset`, `tohex`, `result`, `pack` and `len`. Of these, `pack` writes formatted values into an existing buffer, while `reset` replaces the content entirely. A script that already holds encoded bytes and wants them at the end, at the front or in the middle has no direct way to say so.

The workaround follows from how `Reset` is written. It joins its arguments into a separate `ByteBuffer` and then moves that into the box, so the buffer may appear among its own arguments. With the bytes 08 01 in `b`, calling `b:reset(b, "\16\2")` yields 08 01 10 02. That is correct, but both old bytes are copied to add two new ones, and in a loop that appends many fragments the copying grows with the square of the total size.

Inserting or correcting is more awkward still. To put a length byte in front, the script writes `b:reset("\2", b)`. To change one byte in the middle it has to cut the content into strings with `result`, then hand all the pieces back. The intent disappears in range arithmetic, although `ByteBuffer` already declares `Append`, `Insert`, `Erase` and a mutable `operator[]`.

So I want four methods that map closely onto those primitives: `append`, `insert`, `overwrite` and `erase`. I considered a single splice method taking a range and replacement data, since the others can be expressed through it. I reject it because an insertion would then need an empty range, and I would have to rely on which offset `SubRange` reports for one. Its contract only promises an offset and a count in the style of `string.sub`. Separate methods also read better in a script.

`New` and `Reset` each contain a loop that joins data arguments, and three of the new methods need the same thing. I move it into `Gather`, which takes the first stack index. `New` keeps its choice between index 2 and index 1, and it still gathers before calling `PushBuffer`. That order matters, because the new userdata would otherwise be on the stack when `Gather` reads `lua_gettop`.

`Gather` walks the arguments twice. The first pass calls `CheckData` on each one and sums the sizes, so a bad argument raises its error before anything is copied. The second pass appends into a `ByteBuffer` that has already been given that much room. For the new methods this means that `b:append("x", {})` fails with `b` exactly as it was, instead of keeping the "x".

Gathering apart also settles self-reference. In `b:append(b)` the source view points into the storage that is about to grow, and in `b:insert(1, b)` it points at bytes that are about to shift. Because the bytes are copied out first, both calls simply double the content. The price is that the added bytes are copied twice, but the old content is no longer passed through as an argument on each call.

Positions need a firm rule. `CheckPosition` treats 1 as the first byte and adds the size plus one to negative values, so -1 means the last byte. It accepts 1 up to the size plus one, where the latter is the end. For a two-byte buffer, 1, 2, 3, -1 and -2 are accepted, whereas 0, 4 and -3 raise "position out of range" on that argument. Clamping would be more lenient, but a length prefix that silently lands in the wrong place produces wire data that is hard to diagnose.

`erase` is different, because it names a range and the module already has a convention for that. It passes its arguments through `SubRange` with -1 as the default for the last position, so `b:erase(2)` removes everything from the second byte on. The first position is mandatory. `delete` already empties a buffer, and a forgotten argument should not do the same by accident. An empty range leaves the content alone, since `ByteBuffer::Erase` is called only when the count is above zero.

For `overwrite` I have to decide what happens when the data is longer than what follows the position. Raising an error is possible, but writing over what is there and continuing past the end matches how writing into a file behaves. On 00 08 01, `b:overwrite(1, "\2")` gives 02 08 01 and the size stays 3. On the same buffer, `b:overwrite(3, "AB")` replaces the 01 with 41 and appends 42, so the size becomes 4. At the position just past the end, it behaves like `append`.

Here is a complete example of the intended use. Start with `b` holding 08 01. Under the present method table, `b:append("\16\2")` fails because `append` is nil. With the new methods that call gives 08 01 10 02, and chaining `:insert(1, "\4")` gives 04 08 01 10 02. A following `:erase(1, 1)` brings back 08 01 10 02. Calls without data arguments, such as `b:append()` or `b:insert(1)`, change nothing and still return the buffer.

Chaining requires index 1 to be the only thing left on the stack, which `Reset` and the method branch of `Pack` both do by hand with `lua_settop(L, 1)` and `return 1`. I give that step a name, `ReturnSelf`, and use it in those two places as well as in the four new methods. Their results do not change. The module header comment should mention editing too, and `<algorithm>` and `<cstring>` are needed for `std::min` and `std::memcpy`.

The new names go into the `methods` array that is passed to `PushObjectModule`. That function uses `methods` both for the metatable's `__index` and for the module table, so `buffer.append(b, "x")` works just like `b:append("x")`. The slice module calls `PushObjectModule` with its own arrays, so it gains nothing and loses nothing. The signatures of `TestBuffer` and `PushBuffer` are untouched, which matters because other parts of the module call `TestBuffer`.

Tests should pin down the byte sequences above through `tohex` or `result`, and check that each new method returns the same buffer. The position limits deserve one case on each side: 0, the size plus one, the size plus two, and the negative equivalents. I would also test the buffer as its own argument in `append`, `insert` and `overwrite`, an `overwrite` that crosses the end, and a bad later argument that leaves the content untouched. One thing still to confirm is that `ByteBuffer::Insert` accepts an offset equal to the size, which it probably does, and the case of inserting at the end covers it.

@@ -1,4 +1,7 @@
-// pb.buffer: building wire data by hand.
+// pb.buffer: building wire data by hand, and editing it in place (append, insert, overwrite,
+// erase).
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "bind/modules/pb/context.h"
@@ -16,12 +19,41 @@
   return *static_cast<BufferBox*>(luaL_checkudata(L, idx, kBufferMeta));
 }
 
+// Joins the data arguments from stack index `first` on. The copy is apart from every buffer, so
+// the one about to change can be among the arguments. The first pass raises the error of a bad
+// argument before anything is copied, and finds the room needed.
+ByteBuffer Gather(lua_State* L, int first) {
+  const int last = lua_gettop(L);
+  size_t total = 0;
+  for (int i = first; i <= last; ++i) total += CheckData(L, i).size();
+  ByteBuffer joined;
+  joined.Grow(total);
+  for (int i = first; i <= last; ++i) joined.Append(CheckData(L, i));
+  return joined;
+}
+
+// The position argument at `idx` as a zero-based offset into `size` bytes. Position 1 is the
+// first byte, size + 1 the end, and negative ones count back from the last byte (-1). Others
+// raise a Lua error: clamping them would put the bytes where nobody asked for them.
+size_t CheckPosition(lua_State* L, int idx, size_t size) {
+  const lua_Integer end = static_cast<lua_Integer>(size) + 1;
+  lua_Integer pos = luaL_checkinteger(L, idx);
+  if (pos < 0) pos += end;
+  luaL_argcheck(L, pos >= 1 && pos <= end, idx, "position out of range");
+  return static_cast<size_t>(pos - 1);
+}
+
+// Returns the buffer at index 1 to the script, so that calls can be chained.
+int ReturnSelf(lua_State* L) {
+  lua_settop(L, 1);
+  return 1;
+}
+
 int New(lua_State* L) {
   // For buffer("a", "b") the data starts at index 2, for buffer.new("a", "b") at 1.
   const int first = lua_istable(L, 1) ? 2 : 1;  // buffer(...) passes the module table first
-  const int last = lua_gettop(L);
-  ByteBuffer joined;
-  for (int i = first; i <= last; ++i) joined.Append(CheckData(L, i));
+  // Gathered before the push, which would add the new buffer to the arguments.
+  ByteBuffer joined = Gather(L, first);
   PushBuffer(L).bytes = std::move(joined);
   return 1;
 }
@@ -45,18 +77,53 @@
 
 int Reset(lua_State* L) {
   BufferBox& b = CheckBuffer(L, 1);
-  // The new content is gathered apart, so the buffer's own old bytes can be among the arguments.
-  ByteBuffer joined;
-  for (int i = 2; i <= lua_gettop(L); ++i) joined.Append(CheckData(L, i));
-  b.bytes = std::move(joined);
-  lua_settop(L, 1);
-  return 1;
+  b.bytes = Gather(L, 2);
+  return ReturnSelf(L);
 }
 
 int Delete(lua_State* L) {
   BufferBox& b = CheckBuffer(L, 1);
   b.bytes.release();
   return 0;
+}
+
+// buffer:append(...): adds the data arguments at the end.
+int Append(lua_State* L) {
+  BufferBox& b = CheckBuffer(L, 1);
+  const ByteBuffer added = Gather(L, 2);
+  b.bytes.Append(added.view());
+  return ReturnSelf(L);
+}
+
+// buffer:insert(pos, ...): puts the data arguments in front of the byte at `pos`.
+int Insert(lua_State* L) {
+  BufferBox& b = CheckBuffer(L, 1);
+  const size_t at = CheckPosition(L, 2, b.bytes.size());
+  const ByteBuffer added = Gather(L, 3);
+  if (added.size() > 0) b.bytes.Insert(at, added.data(), added.size());
+  return ReturnSelf(L);
+}
+
+// buffer:overwrite(pos, ...): writes the data arguments over the bytes from `pos` on; what
+// reaches past the end is appended.
+int Overwrite(lua_State* L) {
+  BufferBox& b = CheckBuffer(L, 1);
+  const size_t at = CheckPosition(L, 2, b.bytes.size());
+  const ByteBuffer added = Gather(L, 3);
+  const size_t over = std::min(added.size(), b.bytes.size() - at);
+  if (over > 0) std::memcpy(&b.bytes[at], added.data(), over);
+  b.bytes.Append(added.view().substr(over));
+  return ReturnSelf(L);
+}
+
+// buffer:erase(i [, j]): removes a range given as for result. Here `i` is required, so that a
+// forgotten argument does not empty the buffer.
+int Erase(lua_State* L) {
+  BufferBox& b = CheckBuffer(L, 1);
+  size_t from, count;
+  SubRange(luaL_checkinteger(L, 2), luaL_optinteger(L, 3, -1), b.bytes.size(), from, count);
+  if (count > 0) b.bytes.Erase(from, count);
+  return ReturnSelf(L);
 }
 
 }  // namespace
@@ -113,8 +180,7 @@
       PackFormat(L, b->bytes, std::string_view(fmt, len), 3);
       return 0;
     });
-    lua_settop(L, 1);
-    return 1;
+    return ReturnSelf(L);
   }
   // buffer.pack(fmt, ...): the bytes as a string.
   size_t len;
@@ -153,8 +219,9 @@
 // before them.
 int OpenBuffer(lua_State* L) {
   const luaL_Reg methods[] = {{"new", New},         {"delete", Delete},     {"reset", Reset},
+                              {"append", Append},   {"insert", Insert},     {"overwrite", Overwrite},
                               {"tohex", DataToHex}, {"result", DataResult}, {"pack", Pack},
-                              {"len", Len},         {nullptr, nullptr}};
+                              {"erase", Erase},     {"len", Len},           {nullptr, nullptr}};
   const luaL_Reg meta[] = {{"__gc", Gc}, {"__tostring", ToString}, {"__len", Len}, {nullptr, nullptr}};
   return PushObjectModule(L, kBufferMeta, methods, meta, New);
 }
